`release approve` and `release rollback` return as soon as the platform accepts the request, and print only that the action was requested. A script cannot tell from them whether the release was ever deployed, while `build` can already wait with `--wait` and `--timeout`.

Give both release commands the same two flags, with the 20 minute default that `build` has. A waiting command should follow the release being deployed, which for a rollback is the new release, and then print that release's record. If a rollback's answer does not identify the new release, say so. Without `--wait`, both commands behave as today.

The run function that `approve` and `rollback` share ends by sending a POST through `c.Send` and printing a confirmation of the form "approve requested for" the project. `Send` checks the status of the answer and decodes nothing, so success here means only that the platform took the request. The deployment happens afterwards, and neither the output nor the exit status says how it went.

`build` already solves this for its own records. `waitForBuild` hands one record, a target phase, a time-out and a polling interval to `waitFor`, with texts for a time-out and for Ctrl-C, and prints the record that reached the phase. A release is also a record with a phase, so the same call should serve it. What ties the function to builds is the kind, the phase `kSucceeded`, the interval `kBuildPoll` and the wording of the two messages.

I therefore move the body into `waitForRecord`, which takes those parts as parameters, and keep `waitForBuild` as a thin caller with its present signature. The alternative is a second copy of the function for releases, but then the time-out and interrupt texts would live in two places and drift apart. Telling the user to run a separate wait command does not help enough either, because after a rollback the user does not know the name of the new release.

The build messages have to come out exactly as now. The time-out text becomes `kind.singular`, the name, "it may still be" plus a word for the activity, and a `get` command built from `kind.plural`. For builds that word is "running" and the kind is `builds`, so the sentence reads as before, given that the kind's singular is "build", which its lower-case singular form surely is. For releases the word is "deploying". `interruptedText` gets the kind and the activity as trailing parameters that default to a build, so a call that passes only the project and the build's name keeps its meaning.

The two actions differ in which release has to be watched. Approving deploys the release that was named, so its identifier is known before the request goes out and `Send` remains sufficient. A rollback creates a new release that carries the old image, so watching the release named on the command line would be wrong. It has been deployed before, and its phase says nothing about the new deployment.

So for a waiting rollback I use `Post`, which returns the record that was written, and read `id` and `name` from it. The build request works the same way: it posts to an action path below an application and gets the new build back. That the rollback endpoint answers with the new release is my inference from that pattern and should be checked against the platform. I do not want a wrong guess to turn into a false success, so an answer with no `id`, or with the `id` of the release being rolled back to, is refused with an error that names the release and points to `get releases`.

I also consider finding the new release by listing releases and matching `spec.rollbackOf`. An earlier rollback to the same source matches as well, so I would need a listing from before the request and a rule for when the new record shows up. Reading the answer is simpler and fails openly when the answer is not enough.

Take `release approve --latest --wait` where the newest release is `sample-web-app-12` in `sample-project`. Today `--wait` is not a flag of this command, and without it the output is the confirmation that approve was requested, however the deployment ends. With the new lines the POST goes out, the release is polled every 3 seconds until it is in phase `Deployed`, and the release record is printed. With `--timeout 5m` and a deployment that hangs, the command fails with a message that it timed out waiting for release `sample-web-app-12` and that it may still be deploying.

Take a waiting rollback to `sample-web-app-9`. If the answer holds a fresh `id` and the name `sample-web-app-13`, the wait follows `sample-web-app-13`. If the answer is empty, both texts stay empty, and the user reads that the platform accepted the rollback to `sample-web-app-9` but did not identify the release it created. If only the name is missing, the identifier stands in for it in the messages.

Output needs some care. The confirmation view is created with `false` for documents, which refuses json and yaml. A waiting command has a real record to print, so it should use `recordsView`, as the waiting build does. That view needs the project and the kind, so its printer is made later than the confirmation printer, but still before the POST, and a format that cannot be printed deploys nothing. Without `--wait` the confirmation printer is still the first thing made, so its refusals come at the same point as now.

The flag checks in `buildCommand` apply equally to releases: `--timeout` without `--wait` is refused with a hint, and a negative time-out is refused with a plain error. I move both into `checkWaitFlags`, with the middle of the hint as a parameter. For a build that parameter is "the build ends", which gives the present sentence, so `build app --timeout 5m` still gets the same error and the same advice. For a release the hint says "the release is deployed".

Some endings depend on `waitFor` and the table of phases. A release that fails should end the wait with an error, since the failed phase probably cannot lead to `Deployed`. A release that is deployed and replaced between two polls probably ends as an error too, because the poll then finds a later phase. With 3 seconds between polls that is rare, and an error is fair when the release is no longer the one running. If a rollback's new release itself has to be approved, the wait lasts until somebody does so or the time-out passes.

Repeating a write would be the worst mistake here, since a second rollback creates a second release. The POST is sent once, before the polling starts, and only reads follow it. The comment at the top of the file describes waiting in terms of builds alone, so I extend it to releases, and the help of `release` gains a sentence and an example.

Tests should pin that `approve --wait` sends one POST and then reads the approved release, and that `rollback --wait` reads the release from the answer and not the one named. They should also cover the refusal of an answer with an empty or unchanged `id`, the two flag errors on a release command, and json output with `--wait`. Plain `approve` and `rollback` should keep their confirmation line, and the time-out and interrupt texts of `build --wait` should stay as they are.

@@ -1,12 +1,12 @@
 // Delivery: build starts a build of an application and with --wait follows
 // its phases to the end; logs prints a build's log and with --follow keeps
 // printing until the build ends; release lists, approves and rolls back
-// releases.
+// releases, and with --wait follows the release being deployed until it is.
 //
 // Waiting and following poll through the road of cmd/waiting.h (every 3 s
-// for builds, 2 s for logs); a write is never sent twice. Ctrl-C ends them
-// with status 130 and a message that the build goes on running on the
-// platform.
+// for builds and releases, 2 s for logs); a write is never sent twice.
+// Ctrl-C ends them with status 130 and a message that the build goes on
+// running, or the release deploying, on the platform.
 //
 // Log text goes to standard output as sent, except on a terminal, where only
 // colour sequences, line breaks and tabs pass and every other control
@@ -51,12 +51,52 @@
   return mustKind("builds").address(projectID, buildID).path;
 }
 
-// What a user hears when Ctrl-C ends a wait on a build.
-std::string interruptedText(App& app, const std::string& projectID,
-                            const std::string& buildName) {
-  return "interrupted; build " + buildName +
-         " goes on running on the platform, check with tessarune-cli get builds -p " +
+// What a user hears when Ctrl-C ends a wait on a record of kind, a build
+// unless said otherwise; doing is what the record goes on with ("running").
+std::string interruptedText(App& app, const std::string& projectID, const std::string& name,
+                            const Kind& kind = mustKind("builds"),
+                            const std::string& doing = "running") {
+  return "interrupted; " + kind.singular + " " + name + " goes on " + doing +
+         " on the platform, check with tessarune-cli get " + kind.plural + " -p " +
          app.resolver().projectName(projectID);
+}
+
+// checkWaitFlags refuses a --timeout without --wait and one below zero; until
+// says what cmd waits for ("the build ends").
+void checkWaitFlags(const cli::Command& cmd, bool wait, nanoseconds timeout,
+                    const std::string& until) {
+  if (!wait && cmd.Changed("timeout")) {
+    throw Hinted("--timeout has no effect without --wait",
+                 "add --wait to wait until " + until + " or the time-out passes");
+  }
+  if (timeout < nanoseconds::zero()) {
+    throw Error("--timeout must be 0s or longer, not " + render::FormatDuration(timeout));
+  }
+}
+
+// waitForRecord polls a record of kind at once and then at every interval of
+// poll, showing each new phase on standard error, until it is in phase, has
+// ended otherwise or the time-out passes, and prints the record that reached
+// the phase. doing is what the record is busy with meanwhile ("running").
+void waitForRecord(App& app, render::Printer& printer, const Kind& kind,
+                   const std::string& projectID, const std::string& id, const std::string& name,
+                   std::string_view phase, const std::string& doing, nanoseconds timeout,
+                   std::chrono::seconds poll) {
+  WaitWords words;
+  words.timedOut = [&](const std::vector<std::string>&) {
+    return Error("timed out after " + render::FormatDuration(timeout) + " waiting for " +
+                 kind.singular + " " + name + "; it may still be " + doing +
+                 ", check with tessarune-cli get " + kind.plural + " -p " +
+                 app.resolver().projectName(projectID));
+  };
+  words.interrupted = [&](const std::vector<std::string>&) {
+    return interruptedText(app, projectID, name, kind, doing);
+  };
+  auto last = waitFor(app, {{&kind, projectID, id, name}}, std::string(phase), timeout, poll,
+                      words);
+  const boost::json::value done(std::move(*last.front()));
+  printer.add(done);
+  printer.end();
 }
 
 // ---- build -----------------------------------------------------------------------
@@ -68,25 +108,12 @@
   nanoseconds timeout{};
 };
 
-// waitForBuild polls the build at once and then every 3 seconds, showing
-// each new phase on standard error, until it ends or the time-out passes,
-// and prints the build that succeeded.
+// waitForBuild waits until the build ends or the time-out passes, and prints
+// the build that succeeded.
 void waitForBuild(App& app, render::Printer& printer, const std::string& projectID,
                   const std::string& buildID, const std::string& buildName, nanoseconds timeout) {
-  WaitWords words;
-  words.timedOut = [&](const std::vector<std::string>&) {
-    return Error("timed out after " + render::FormatDuration(timeout) + " waiting for build " +
-                 buildName + "; it may still be running, check with tessarune-cli get builds -p " +
-                 app.resolver().projectName(projectID));
-  };
-  words.interrupted = [&](const std::vector<std::string>&) {
-    return interruptedText(app, projectID, buildName);
-  };
-  auto last = waitFor(app, {{&mustKind("builds"), projectID, buildID, buildName}},
-                      std::string(kSucceeded), timeout, kBuildPoll, words);
-  const boost::json::value done(std::move(*last.front()));
-  printer.add(done);
-  printer.end();
+  waitForRecord(app, printer, mustKind("builds"), projectID, buildID, buildName, kSucceeded,
+                "running", timeout, kBuildPoll);
 }
 
 // ---- logs ------------------------------------------------------------------------
@@ -354,7 +381,43 @@
   bool latest = false;
   bool previous = false;
   std::string application;
+  bool wait = false;
+  nanoseconds timeout{};
 };
+
+constexpr std::chrono::seconds kReleasePoll{3};
+
+// requestAndWait sends the request for action on the release id to path, once,
+// waits until the release it deploys is in phase Deployed and prints that
+// release: the approved one itself, or for a rollback the new release, which
+// the platform answers with.
+void requestAndWait(App& app, render::Printer& printer, const std::string& projectID,
+                    const std::string& action, const std::string& path, std::string id,
+                    std::string name, nanoseconds timeout) {
+  client::Client& c = app.api();
+  const Kind& kind = mustKind("releases");
+  const boost::json::value none = boost::json::object();
+  if (action == "rollback") {
+    const boost::json::value answer = c.Post(path, none);
+    const Record& created = asRecord(answer);
+    std::string newID, newName;
+    client::ReadText(created, "id", "rollback answer", &newID);
+    client::ReadText(created, "name", "rollback answer", &newName);
+    // The release rolled back to was deployed long ago: waiting for it would
+    // say nothing about the new one.
+    if (newID.empty() || newID == id) {
+      throw Error("the platform accepted the rollback to " + name +
+                  " but did not identify the release it created; check with tessarune-cli get " +
+                  kind.plural + " -p " + app.resolver().projectName(projectID));
+    }
+    id = newID;
+    name = newName.empty() ? newID : newName;
+  } else {
+    c.Send("POST", path, &none);
+  }
+  waitForRecord(app, printer, kind, projectID, id, name, kDeployed, "deploying", timeout,
+                kReleasePoll);
+}
 
 // releaseActionCommand makes approve and rollback: the action word is the
 // subcommand's name and the last segment of the request path.
@@ -375,8 +438,15 @@
                   "with --latest" + std::string(rollback ? " or --previous" : "") +
                       ", pick among the releases of this application");
   cmd->CompleteFlag("application", completeNames(app, "applications", kAnyNumber));
-  cmd->run = [&app, action, f](const std::vector<std::string>& args) {
-    auto printer = app.printer(doneView("release " + action, false));
+  cmd->BoolFlag("wait", 0, &f->wait, false, "wait until the release is deployed");
+  cmd->DurationFlag("timeout", 0, &f->timeout, kDefaultTimeout,
+                    "how long to wait for the release");
+  cmd->run = [&app, action, f, self = cmd.get()](const std::vector<std::string>& args) {
+    // With --wait the deployed release prints as a listed one does; that
+    // printer needs the project and is made just before the request.
+    std::unique_ptr<render::Printer> printer;
+    if (!f->wait) printer = app.printer(doneView("release " + action, false));
+    checkWaitFlags(*self, f->wait, f->timeout, "the release is deployed");
     if (f->latest && f->previous) throw Error("pass --latest or --previous, not both");
     if (f->previous && f->application.empty()) {
       throw Error("--previous needs --application: the release before the deployed one is "
@@ -407,8 +477,15 @@
       throw Error("name a release or pass --latest");
     }
     const std::string id = recordID(kind, release, kind.label(release));
+    const std::string path = kind.address(projectID, id).path + "/" + action;
+    if (f->wait) {
+      // A format that cannot be printed deploys nothing.
+      printer = app.printer(recordsView(app, kind, projectID, true));
+      requestAndWait(app, *printer, projectID, action, path, id, kind.label(release), f->timeout);
+      return;
+    }
     const boost::json::value none = boost::json::object();
-    c.Send("POST", kind.address(projectID, id).path + "/" + action, &none);
+    c.Send("POST", path, &none);
     printer->add(done("release", render::Field(release, "name"),
                       action + " requested for " + app.resolver().projectName(projectID)));
     printer->end();
@@ -447,13 +524,7 @@
   cmd->DurationFlag("timeout", 0, &f->timeout, kDefaultTimeout, "how long to wait for a build");
   cmd->run = [&app, f, self = cmd.get()](const std::vector<std::string>& args) {
     // Every flag is checked before the build is started.
-    if (!f->wait && self->Changed("timeout")) {
-      throw Hinted("--timeout has no effect without --wait",
-                   "add --wait to wait until the build ends or the time-out passes");
-    }
-    if (f->timeout < nanoseconds::zero()) {
-      throw Error("--timeout must be 0s or longer, not " + render::FormatDuration(f->timeout));
-    }
+    checkWaitFlags(*self, f->wait, f->timeout, "the build ends");
     client::Client& c = app.api();
     // The applications read to find this one also name it in the table of
     // the finished build: a build changes no application, and the polls
@@ -537,13 +608,17 @@
       "Releases are the deployment records the platform creates for each successful\n"
       "build. Manual applications wait in AwaitingApproval; approve them to deploy. A\n"
       "rollback deploys the image of an earlier successful release again, as a new\n"
-      "release, so the history stays complete.";
+      "release, so the history stays complete. With --wait, approve and rollback follow\n"
+      "the release being deployed until it is, for at most the time of --timeout.";
   cmd->example =
       "  # List the releases of a project\n"
       "  tessarune-cli release list -p sample-project\n"
       "\n"
       "  # Approve the newest release\n"
       "  tessarune-cli release approve -p sample-project --latest\n"
+      "\n"
+      "  # Approve the newest release and wait until it is deployed\n"
+      "  tessarune-cli release approve -p sample-project --latest --wait --timeout 10m\n"
       "\n"
       "  # Roll back to the newest release\n"
       "  tessarune-cli release rollback -p sample-project --latest\n"
